In a paged drive menu the wheel is meant to scroll three favourites a notch, but every vertical wheel event moves the list by three, however small or large its turn. A touchpad or high-resolution wheel splits one notch into many small events, so the list races past what the user looks for, while an event carrying several notches still moves only three. Scrolling should follow the angle turned: three favourites per full notch, with small turns adding up. An unfinished turn should not carry over into the opposite direction, a new touchpad gesture or the next opening.

The wheel branch of eventFilter reads angleDelta().y() but uses only its sign: scrollBy(delta > 0 ? -3 : 3). The comment beside it promises three favourites a notch, and that holds only when a notch arrives as exactly one event. Qt makes no such promise. A classic mouse wheel usually reports 120 per notch, but high-resolution wheels and touchpads report fractions of that in quick succession, and a single event can also carry several notches.

Take a list that is long enough, opened at its newest page, and a wheel that reports one notch towards the older favourites as eight events of -15. Under the present lines each of them calls scrollBy(3), so one notch moves the list by 24 favourites. PageSize is 25, so that is nearly a whole page. The opposite error also exists: one event of -240, which is two notches, moves the list by 3 where 6 would be right.

The branch therefore has to convert the angle into favourites. QWheelEvent already names the size of a notch, DefaultDeltasPerStep, which is 120. At three favourites a notch, one favourite corresponds to an angle of 40. Dividing each event by 40 on its own is not enough, because events of -15 would then never move the list at all. The part of the turn that does not yet amount to a favourite has to be kept and added to the next event.

With that rest kept, the eight events of -15 work out as follows. The first two only accumulate to -30, the third reaches -45, which gives one favourite and leaves -5. The sixth event brings the total to -50, for a second favourite and a rest of -10, and the eighth reaches exactly -40, for the third. One notch moves the list by three however it is split. An ordinary event of -120 still gives three at once with no rest, so a classic wheel behaves as it does today. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for both signs without a special case.

The rest has to live somewhere between events. A member would be the obvious place, but it would mean changing the class declaration for something that only the wheel handling needs. A static variable in this file would be shared by the menus of all slots, which is fragile. I prefer a dynamic property on the DriveMenuItems object itself, so each menu has its own rest. An unset property reads as 0 through toInt(), so nothing needs initialising. I set it on this object and not on the menu, because a property change on the menu would send an event through the very filter that is handling the wheel.

A rest must not outlive the movement it belongs to, and three moments matter. When the direction reverses, an old rest would have to be worked off first and the list would feel sluggish, so takeFavourites drops a rest of the opposite sign before adding the new delta. When a touchpad gesture starts, phase() is Qt::ScrollBegin, and the rest is cleared as well. That check comes before the test for delta == 0, because the event that starts a gesture may carry no movement. Finally, the aboutToShow handler already returns first_ to 0, so it is the natural place to clear the rest for a new opening.

I leave the rest alone when the user presses a key or clicks a paging row in between. It is always smaller than one favourite's angle, so the most it can do is let the next wheel turn in the same direction reach its first favourite a little early. Clearing it in those branches too would spread the wheel's state over code that has nothing to do with it.

What the filter returns stays as it is. A wheel event with no vertical movement still returns false, so the menu gets it. Any other wheel event still returns true, including one that only adds to the rest and moves nothing yet. Otherwise the menu might act on it alongside this scrolling. The sign convention also stays: a positive delta means towards newer favourites, so the count is negated before it goes to scrollBy.

There are two differences a user can notice. A very small turn no longer moves the list immediately, and an event worth several notches moves it further than before. Both follow from tying the movement to the angle. Callers construct the object and call refresh(), and neither needs anything new.

A test should send wheel events to the menu and check first(). One event of -120 should give 3, eight events of -15 should also give 3, and one of -240 should give 6. Two events of -15 followed by one of -30 in a new gesture, and the same pair followed by closing and reopening the menu before that -30, would pin down that the rest is dropped. For the reversal, events of -120, -30 and then 40 should end at 2, because the 40 counts in full.

@@ -3,18 +3,45 @@
  * for paging when the list is longer. The window's place is first_, the number of newest
  * favourites scrolled past. Opening, refreshing and scrolling all end in fill(), which reuses the
  * actions it has and writes names, folders and texts anew from the list. The event filter on the
- * menu turns wheel, mouse and keys into scrolling before the menu sees them.
+ * menu turns wheel, mouse and keys into scrolling before the menu sees them. The wheel scrolls by
+ * the angle turned, not by the number of events, since a touchpad splits a notch into many.
  */
 #include "links/DriveMenuItems.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// How far one notch of the wheel moves the list, as lists scroll.
+constexpr int FavouritesPerNotch = 3;
+// The turn that moves it by a single favourite: 120 / 3 = 40.
+constexpr int AnglePerFavourite = QWheelEvent::DefaultDeltasPerStep / FavouritesPerNotch;
+
+// Property of a DriveMenuItems: the angle turned so far that is not yet worth a favourite.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to the rest kept in items and takes the whole favourites out of it.
+// The result has the sign of delta. Three events of 15 give 0, 0 and 1, and leave a rest of 5.
+int takeFavourites(QObject *items, int delta) {
+    int angle = items->property(WheelRest).toInt();
+    // A rest from the other direction is dropped, so the list answers a reversal without delay.
+    if ((angle > 0) != (delta > 0))
+        angle = 0;
+    angle += delta;
+    // Both operators truncate towards zero, so the rest keeps the direction of the turn.
+    items->setProperty(WheelRest, angle % AnglePerFavourite);
+    return angle / AnglePerFavourite;
+}
+
+} // namespace
 
 DriveMenuItems::DriveMenuItems(QMenu *menu, int slot, const FolderLinks &links,
                                MenuItemClick onClick)
@@ -23,6 +50,8 @@
     // Made again from the list at every opening, the newest favourites at the top.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         first_ = 0;
+        // A turn left unfinished when the menu closed does not count for this opening.
+        setProperty(WheelRest, 0);
         fill();
     });
     menu_->installEventFilter(this);
@@ -141,10 +170,18 @@
         return false;
     switch (event->type()) {
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Before the check of delta, since the event that starts a gesture may not move yet.
+        if (wheel->phase() == Qt::ScrollBegin)
+            setProperty(WheelRest, 0);
+        const int delta = wheel->angleDelta().y();
         if (delta == 0)
             return false;
-        scrollBy(delta > 0 ? -3 : 3); // three favourites a notch, as lists scroll
+        // A positive turn goes up, to the newer favourites, and so lowers first_.
+        const int favourites = takeFavourites(this, delta);
+        if (favourites != 0)
+            scrollBy(-favourites);
+        // Also for a turn that only added to the rest: it is used, and not the menu's to handle.
         return true;
     }
     case QEvent::MouseButtonRelease: {
